The date and time line tests never expect MON, TUE or FRI in row 2, never pair SUN with GPS, and never step across midnight. Pin those weekdays under UTC, GPS and Loc, and pin the line when consecutive records change the date, so a wrong weekday or a stale date is caught.

The case table goes from the SUN row for "0" directly to the SAT rows for "6", "G" and "g". SUN appears there with UTC only, while THE and SAT also appear with GPS or Loc. An operator sees every weekday in the course of a week, so a lookup that goes wrong only for MON, TUE or FRI would pass unnoticed. The arithmetic behind the index is simple, and I expect these cases to pass with the program as it stands. Their value is in guarding later changes.

The table is the right place for the weekday cases, because each entry already states the reference character, the word, the index and the full line. For example, "B" has code 66, and 66 - 64 = 2, so the entry expects GPS, index 2 and "DATE..TIME=95/ 1/ 3 (MON) 09:05:07 GPS". Today no entry has index 2. Likewise "5" gives 53 - 47 = 6, which is FRI with UTC. I also add "A" and "a", so that SUN is listed with all three words. The date stays 95/ 1/ 3 in these entries, since the weekday comes from the reference character and not from the date.

The midnight step needs a test of its own, because the table gives each case a fresh Program. DisplayCache keeps date_key and date_text from record to record, so two records on one Program are what can expose a date that is kept too long. The first record, "9512310235959", must show 95/12/31, SUN and 23:59:59. The second, "9601011000000", must show 96/ 1/ 1, MON and 00:00:00. Year, month, day, weekday and time all change together.

Both lines have 38 characters, so the second covers the first completely and no old tail can confuse the comparison. The single-digit month and day in the second record also check that the blank padding replaces the old digits on the screen. Nothing else has to change: the existing checks keep their expectations, and the test about the old tail still covers lines of different length.

@@ -38,6 +38,17 @@
         {"E", "GPS", 5, "DATE..TIME=95/ 1/ 3 (THE) 09:05:07 GPS"},
         {"e", "Loc", 5, "DATE..TIME=95/ 1/ 3 (THE) 09:05:07 Loc"},
         {"0", "UTC", 1, "DATE..TIME=95/ 1/ 3 (SUN) 09:05:07 UTC"},
+        {"A", "GPS", 1, "DATE..TIME=95/ 1/ 3 (SUN) 09:05:07 GPS"},
+        {"a", "Loc", 1, "DATE..TIME=95/ 1/ 3 (SUN) 09:05:07 Loc"},
+        {"1", "UTC", 2, "DATE..TIME=95/ 1/ 3 (MON) 09:05:07 UTC"},
+        {"B", "GPS", 2, "DATE..TIME=95/ 1/ 3 (MON) 09:05:07 GPS"},
+        {"b", "Loc", 2, "DATE..TIME=95/ 1/ 3 (MON) 09:05:07 Loc"},
+        {"2", "UTC", 3, "DATE..TIME=95/ 1/ 3 (TUE) 09:05:07 UTC"},
+        {"C", "GPS", 3, "DATE..TIME=95/ 1/ 3 (TUE) 09:05:07 GPS"},
+        {"c", "Loc", 3, "DATE..TIME=95/ 1/ 3 (TUE) 09:05:07 Loc"},
+        {"5", "UTC", 6, "DATE..TIME=95/ 1/ 3 (FRI) 09:05:07 UTC"},
+        {"F", "GPS", 6, "DATE..TIME=95/ 1/ 3 (FRI) 09:05:07 GPS"},
+        {"f", "Loc", 6, "DATE..TIME=95/ 1/ 3 (FRI) 09:05:07 Loc"},
         {"6", "UTC", 7, "DATE..TIME=95/ 1/ 3 (SAT) 09:05:07 UTC"},
         {"G", "GPS", 7, "DATE..TIME=95/ 1/ 3 (SAT) 09:05:07 GPS"},
         {"g", "Loc", 7, "DATE..TIME=95/ 1/ 3 (SAT) 09:05:07 Loc"},
@@ -85,6 +96,16 @@
     EXPECT_EQ(row2().substr(0, 26), "DATE..TIME= 0/ 1/ 3 (WED) ");
 }
 
+TEST_F(TimeLine, MidnightTurnsDateWeekdayAndTimeTogether) {
+    p.rec.field[2] = "9512310235959";
+    show_time_line(p);
+    EXPECT_EQ(row2().substr(0, 38), "DATE..TIME=95/12/31 (SUN) 23:59:59 UTC");
+    // The same Program: nothing of the old date may stay. Both lines have 38 characters.
+    p.rec.field[2] = "9601011000000";
+    show_time_line(p);
+    EXPECT_EQ(row2().substr(0, 38), "DATE..TIME=96/ 1/ 1 (MON) 00:00:00 UTC");
+}
+
 TEST_F(TimeLine, AShorterLineLeavesTheOldTailAndNothingBeyondColumn38) {
     place_cursor(p.con.screen, 2, 39);
     write_text(p.con.screen, "#GL=KEEPS");
